`wordHasByte` promises an exact yes or no for a whole eight-byte word, but these tests never call it directly. A mistake in it would show up only through the functions that scan text, if at all. We want direct checks that it finds a byte in each of the eight positions and does not report one that is absent, including when close values fill the word.

`wordHasByte` is a public inline helper in `text.h`. It XORs the word with the sought byte repeated eight times, so a matching byte becomes zero, and then uses subtraction and masking to detect a zero byte. Its comment says the answer is exact for the whole word and that it exists for scans that go eight bytes at a time. The nearest coverage is the test that slides replaced bytes through longer text, and that one checks `neutralise` and `isNeutral`. A failure there says that some offset went wrong, but not whether the helper or the scan around it is at fault. A false yes might not show at all if the scan then falls back to a slower, correct path, which it probably does.

The arithmetic has two sensitive spots. The first is a neighbouring value: when I look for 0x7F in a word made of 0x7E, each XORed byte is 0x01, subtracting `kOnes` leaves zero, and the answer must be false. The second is the borrow: with 0xC2 in the lowest byte and 0xC3 in the other seven, the XORed word is 0x0101010101010100. The subtraction then gives all bits set, so the mask flags all eight bytes although only one matches. The answer is still a correct true, which is why the promise covers the whole word and not a position. At present no direct check pins either result; the new test expects false for the first word and true for the second.

I considered more rows in the sliding table, but they would still go through `neutralise` and could not separate the helper from its caller. A direct test is smaller and names the culprit. Testing every sought byte against every filler would also work, but it gives over half a million expectations for little gain. I take eight sought values instead: the two ends of the range, 0x01, both sides of the high bit, and 0x1F, 0xC2 and 0xE2, which begin or form replaced characters. Each one meets all 255 other values as filler.

For each pair the test first expects false on the word without the sought byte, then puts that byte at every shift from 0 to 56 and expects true. Two more words per sought byte complete it: one made entirely of that byte, and one that alternates between values differing from it in the lowest bit and in the highest bit. The second must give false, because both differences leave a nonzero byte after the XOR.

The words are built with shifts, so the test does not depend on the byte order of the machine. The traces give the sought byte, the filler and the shift, so a failure identifies the exact word. I include `<cstdint>` directly because the test now uses `std::uint64_t` itself. The new test goes ahead of the sliding one, since the helper is the smaller piece to rule out first.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace checker {
@@ -248,6 +249,33 @@
   }
 }
 
+// wordHasByte answers for the whole word, so the sought byte must count in each of the eight
+// positions, and no other value may pass for it. The words are built with shifts, which keeps the
+// test independent of the machine's byte order.
+TEST(TextTest, WordHasByteInEveryPosition) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+  // The ends of the range, both sides of the high bit, and some bytes that replaced text holds.
+  const unsigned char sought[] = {0x00, 0x01, 0x1F, 0x7F, 0x80, 0xC2, 0xE2, 0xFF};
+  for (unsigned char c : sought) {
+    SCOPED_TRACE("byte " + std::to_string(c));
+    const std::uint64_t all = c * kOnes;
+    EXPECT_TRUE(wordHasByte(all, c));
+    // Bytes that differ from c in the lowest bit alone and in the highest bit alone, by turns.
+    EXPECT_FALSE(wordHasByte(all ^ 0x8001800180018001ull, c));
+    for (unsigned other = 0; other <= 0xFF; ++other) {
+      if (other == c) continue;
+      SCOPED_TRACE("among " + std::to_string(other));
+      const std::uint64_t filled = other * kOnes;
+      EXPECT_FALSE(wordHasByte(filled, c));
+      for (int shift = 0; shift < 64; shift += 8) {
+        const std::uint64_t hole = filled & ~(std::uint64_t{0xFF} << shift);
+        const std::uint64_t word = hole | (std::uint64_t{c} << shift);
+        EXPECT_TRUE(wordHasByte(word, c)) << "shift " << shift;
+      }
+    }
+  }
+}
+
 // Runs of kept text are scanned a word at a time: a byte to replace must be
 // found wherever it falls in a word, and the text around it kept whole.
 TEST(TextTest, NeutraliseFindsEachReplacedByteAtEveryOffset) {
